The desktop entry tests check that a freshly written file is recognised on the next run, but nothing checks this for a file that was rewritten. A planner that rewrote its own result on every start would pass. Please cover that for the rewrites and for the replacement of an unparsable file. The escaping check should also cover a backslash, a newline and a percent sign in the path, both for a fresh file and after the program has moved. Finally, cover a file that needs a new Exec and our MIME type in a single rewrite.

The planner decides from the text of the existing file whether to write, so its most important property is that it comes to rest. Once the planned text is on disk, the next run with the same arguments has to answer LeaveUntouched. EscapedExecRoundTripsThroughTheFile checks this for one path, starting from std::nullopt, which means for a file the planner composes itself. The table-driven cases for existing files stop after one plan: they compare the action and look for one fragment in the content.

That leaves a real gap on the Rewrite side. Suppose the planner stored Exec in a slightly different form when it updates an existing file than when it writes a new one. The first plan would still be Rewrite, and for a plain path the expected fragment might still be there. The next start would then see a mismatch and rewrite again, and so on for each start. No present case on an existing file would notice, because none of them feeds the result back.

I want a small helper for this, expectSettled, which takes a plan, the Exec value and a label. It passes plan.content back to planDesktopEntry and expects LeaveUntouched. On failure it prints the label and the content, since the content is what one needs to see. Both the escaping test and the table can use it, so the meaning of "settled" is written down once.

The helper has one trap. The table has a case where a file without a desktop entry group is also answered with LeaveUntouched. If a plan produced such a text, the helper alone would be satisfied although the file is useless. For that reason the helper never stands alone: each use sits next to a check that the content holds an expected fragment. I note this in the helper's comment, because somebody who reuses it later could easily miss it.

For the escaping test, the present path /home/a b/it's "$x".AppImage brings a blank, quote signs and a dollar sign. It has no backslash, no newline and no percent sign, and each of those takes a different form in Exec. The path /x/a\b ends up with four backslashes between a and b. A newline becomes a backslash and an n, so the value stays on one line of the file. The path /x/100% gives env "/x/100%%" %u, where the value no longer starts with a quote sign. I keep the present path and add these three.

Each path then goes through two plans, one from std::nullopt and one from a file whose Exec is still "/old/kivo" %u. Under the present lines only the first route runs, and only for one path. Under the new lines /x/100% has to give WriteNew on the first route and Rewrite on the second. Both contents have to hold the line Exec=env "/x/100%%" %u, and both have to be left alone when they are read back. The header describes the result of desktopExecValue as already escaped for the key file, so looking for the value verbatim after Exec= is the right expectation.

In the table, the moved program's file appears twice with identical text, once to look for the new Exec and once for X-Other=kept. This is a consequence of the single mustContain field. I add a second field, alsoContain, with an empty string as its default, and fold the two rows into one that asks for both fragments of the same plan. No check is lost, and it becomes clearer that one plan has to deliver both. The rows that need one fragment can stay as they are, because find with an empty string succeeds at position 0.

A vector of fragments would be more general, but then every row would need braces around its fragment, including the rows that expect nothing in particular. No case here needs more than two fragments, so a defaulted second field is the smaller step. Comparing the whole content would be stricter still, but it would tie these cases to the layout of a rewritten file, and the table avoids that on purpose by searching for fragments.

The second field also makes room for a case that is missing today: a file in which both things are out of date. With Exec="/old/kivo" %u and MimeType=a/b;text/plain; the plan has to be Rewrite, with Exec="/opt/kivo" %u and MimeType=x-scheme-handler/kivo;a/b;text/plain; together. A planner that returned after the first difference would pass the rows that change one key, but it would fail here. The row also shows that two foreign types keep their order behind ours.

In the loop, the settled check runs for the rows that expect WriteNew or Rewrite, so the unparsable file that gets replaced is included. For LeaveUntouched rows I skip it, because the header defines content as what to write for the other two actions, and there is nothing meaningful to feed back. The condition uses c.action, the expected action, so a wrong answer from the planner cannot switch the check off. The planner itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kivo {
 namespace {
 
 using Action = DesktopEntryPlan::Action;
+
+// Checks that a plan's content, read back as the existing file, asks for no further write. Text
+// without a desktop entry group is left alone too, so callers check the content as well.
+void expectSettled(const DesktopEntryPlan& plan, std::string_view exec, const char* name) {
+    const auto next = planDesktopEntry(plan.content, "KIVO", exec, "x-scheme-handler/kivo");
+    EXPECT_EQ(next.action, Action::LeaveUntouched) << name << "\n" << plan.content;
+}
 
 // Two layers of escaping add up. A backslash in the path is doubled for the quotes and both are
 // doubled again for the key file, which gives four; a quote sign ends up behind two backslashes. A
@@ -53,13 +63,22 @@
     EXPECT_EQ(second.action, Action::LeaveUntouched);
 }
 
-// The quotes and the dollar sign put backslashes into Exec, so this fails if the planner compares
-// an escaped value with an unescaped one.
+// All paths but the last put backslashes into Exec, so this fails if the planner compares an
+// escaped value with an unescaped one. The last one gives a value that starts with env. Each value
+// is written once into a new file and once over the Exec of a program that has moved.
 TEST(DesktopEntryPlan, EscapedExecRoundTripsThroughTheFile) {
-    const std::string exec = desktopExecValue("/home/a b/it's \"$x\".AppImage");
-    const auto first = planDesktopEntry(std::nullopt, "KIVO", exec, "x-scheme-handler/kivo");
-    EXPECT_EQ(planDesktopEntry(first.content, "KIVO", exec, "x-scheme-handler/kivo").action,
-              Action::LeaveUntouched);
+    const std::string oldFile = "[Desktop Entry]\nExec=\"/old/kivo\" %u\nMimeType=x-scheme-handler/kivo\n";
+    for (const char* path : {"/home/a b/it's \"$x\".AppImage", "/x/a\\b", "/x/a\nb", "/x/100%"}) {
+        const std::string exec = desktopExecValue(path);
+        const auto fresh = planDesktopEntry(std::nullopt, "KIVO", exec, "x-scheme-handler/kivo");
+        const auto moved = planDesktopEntry(oldFile, "KIVO", exec, "x-scheme-handler/kivo");
+        EXPECT_EQ(fresh.action, Action::WriteNew) << path;
+        EXPECT_EQ(moved.action, Action::Rewrite) << path;
+        for (const auto& plan : {fresh, moved}) {
+            EXPECT_NE(plan.content.find("Exec=" + exec + "\n"), std::string::npos) << path << "\n" << plan.content;
+            expectSettled(plan, exec, path);
+        }
+    }
 }
 
 TEST(DesktopEntryPlan, ExistingFileUpdates) {
@@ -67,9 +86,10 @@
         const char* name;
         const char* existing;
         Action action;
-        // A fragment, not the whole content, so one existing file can serve two cases: the moved
-        // program's file is checked once for the new Exec and once for the kept X-Other.
+        // Fragments, not the whole content. The second is for a plan that has to get two things
+        // right at once, such as the new Exec and the kept X-Other of a moved program's file.
         const char* mustContain;
+        const char* alsoContain = "";
     } cases[] = {
         {"mime type put first", "[Desktop Entry]\nExec=\"/opt/kivo\" %u\nMimeType=text/plain;\n", Action::Rewrite,
          "MimeType=x-scheme-handler/kivo;text/plain;\n"},
@@ -77,18 +97,22 @@
          "MimeType=x-scheme-handler/kivo;\n"},
         {"mime already listed among others", "[Desktop Entry]\nExec=\"/opt/kivo\" %u\nMimeType=a/b;x-scheme-handler/kivo;\n",
          Action::LeaveUntouched, ""},
-        {"moved program rewrites Exec",
+        {"moved program rewrites Exec, other keys kept",
          "[Desktop Entry]\nExec=\"/old/kivo\" %u\nMimeType=x-scheme-handler/kivo\nX-Other=kept\n", Action::Rewrite,
-         "Exec=\"/opt/kivo\" %u\n"},
-        {"other keys kept", "[Desktop Entry]\nExec=\"/old/kivo\" %u\nMimeType=x-scheme-handler/kivo\nX-Other=kept\n",
-         Action::Rewrite, "X-Other=kept\n"},
+         "Exec=\"/opt/kivo\" %u\n", "X-Other=kept\n"},
+        {"moved program and unlisted mime type in one rewrite",
+         "[Desktop Entry]\nExec=\"/old/kivo\" %u\nMimeType=a/b;text/plain;\n", Action::Rewrite,
+         "Exec=\"/opt/kivo\" %u\n", "MimeType=x-scheme-handler/kivo;a/b;text/plain;\n"},
         {"no desktop entry group", "[Other]\nA=b\n", Action::LeaveUntouched, ""},
         {"unparsable file is replaced", "not a key file\n", Action::WriteNew, "NoDisplay=true\n"},
     };
     for (const auto& c : cases) {
         auto plan = planDesktopEntry(std::string(c.existing), "KIVO", "\"/opt/kivo\" %u", "x-scheme-handler/kivo");
         EXPECT_EQ(plan.action, c.action) << c.name;
-        EXPECT_NE(plan.content.find(c.mustContain), std::string::npos) << c.name << "\n" << plan.content;
+        for (const char* fragment : {c.mustContain, c.alsoContain}) {
+            EXPECT_NE(plan.content.find(fragment), std::string::npos) << c.name << "\n" << plan.content;
+        }
+        if (c.action != Action::LeaveUntouched) expectSettled(plan, "\"/opt/kivo\" %u", c.name);
     }
 }
 
